The ellipsoid comparison is run on grid fields only for a uniform sphere. There the three depolarisation factors are equal and so are the semi-axes, so a mix-up between the transverse and the longitudinal axis, or a wrong dependence on the bunch length, can pass unnoticed. Let the test setup also build a bunch whose rest-frame length differs from its width. Then check, for a bunch twice as long as it is wide, that the grid gradients in x, y and z follow the exact factors and the lower charge density. The sphere runs must keep their present results.

SphereRun fills a lattice of points with spacing 1/12 cm, keeps those inside a radius a = 1, and places them around the centre (xc, yc, zc). The same a then goes into all three rms sizes, into A_AXE and B_AXE, and, divided by gamma_sc, into C_AXE. The constructor takes only the position of the centre, so each run built from it compares the grid with a sphere.

A sphere is the least demanding shape for this comparison. Its factors are 1/3 in each plane and its semi-axes are equal in the rest frame. If the comparison used the factor of the wrong plane, or took A_AXE where the longitudinal semi-axis belongs, the numbers for a sphere would not change. Moving the sphere off centre does not help either, because the ratios dx, dy and dz only show that the gradients do not depend on the position.

I give the constructor a fourth argument c, the rest-frame semi-axis along z, with a default of 1.0. The selection of points stays on the unit sphere, and only the z coordinate is multiplied by c / a when a particle is placed. The alternative is to select points from a fixed lattice with an ellipsoid condition. That would change the particle count, and with it the small mismatch between the lattice charge and the nominal volume. With stretching, the sphere and the long bunch have the same n and the same sc_charge, so the mean density falls by exactly the factor c.

Three values have to follow the shape. The particle positions set the charge on the grid, sc_rms_z describes the beam size along z, and C_AXE gives the semi-axis to the comparison. If one of them stayed at a, the run would describe two different bodies at once. C_AXE keeps its division by gamma_sc, since c is a rest-frame length just as a is. The centroid stays as it is, because stretching about the centre does not move it.

For c = 1.0 the factor c / a is exactly 1, so the existing runs get the same coordinates, rms sizes and C_AXE as before. For c = 2.0, the lattice point with iz = 11 has z = 11.5/12 = 0.9583 cm and is placed at 1.9167 cm from the centre. sc_rms_z grows from 0.4472 to 0.8944 cm, and C_AXE grows from 1/1.05 = 0.952 to 1.905. The bunch still lies well inside the half length of 10 cm. Its lattice spacing along z becomes 1/6 cm, which equals the mesh step of 10/60 cm, so the deposited charge should stay even along z.

For an axis ratio of 2, the closed form of a prolate spheroid gives a factor of 0.17356 along the long axis, which leaves 0.41322 for each transverse plane. A gradient is the factor times rho/eps0, so relative to the sphere it should be 3 M / c. This gives about 0.620 for x and y and 0.260 for z. A comparison that ignored the shape would give 0.5 in all three planes from the density alone, which is far from both values.

I compare the first value logged for each key, the grid's own fit, with the same value from a sphere run. This ratio does not depend on the units or the frame in which dEdz is written. The test also pins the second Mx value, the exact factor, to 1e-4, and the grid's dEdx to the third, exact dEdx value of the same run. I do not take the exact value from the dEdy and dEdz lines, because the ratio to the sphere already covers those planes.

The grid is not free space: the transverse walls are at zero potential, and their image field weighs more on the weak longitudinal gradient of the long bunch. I estimate this at roughly one percent in z and less in x and y, so I allow 3 percent for the gradient checks. That is wide enough for the walls and the finite mesh, yet far smaller than the gap between 0.620 and 0.260.

@@ -50,10 +50,11 @@
 }
 
 // A uniform sphere of radius 1 cm in the rest frame, centred at (xc, yc, zc),
-// solved, and the comparison run on it.
+// solved, and the comparison run on it. With c given, the sphere is stretched
+// along z to the rest-frame semi-axis c (cm), its charge unchanged.
 struct SphereRun : ScSetup {
   ::linac::testing::TempDir dir;
-  SphereRun(double xc, double yc, double zc) : ScSetup(61, 61, 121, 5.0, 5.0, 1.05, 10.0) {
+  SphereRun(double xc, double yc, double zc, double c = 1.0) : ScSetup(61, 61, 121, 5.0, 5.0, 1.05, 10.0) {
     Sim& s = *sim;
     s.units.set_directory(dir.path());
     s.units.open(kUnitLog, "log.dat");
@@ -63,19 +64,20 @@
       for (int iy = -13; iy < 13; ++iy)
         for (int ix = -13; ix < 13; ++ix) {
           const double x = (ix + 0.5) * sp, y = (iy + 0.5) * sp, z = (iz + 0.5) * sp;
-          if (x * x + y * y + z * z < a * a) place(n++, x + xc, y + yc, z + zc);
+          if (x * x + y * y + z * z < a * a) place(n++, x + xc, y + yc, (c / a) * z + zc);
         }
     sc_deposit_3d(s, 0.0);
     sc_poisson_3d(s.sc_grid);
     ScGrid& g = s.sc_grid;
-    // Moments of the sphere: rms a/sqrt(5) in each plane; the centroid in
-    // the statistics coordinates (phase deviation for z).
-    g.sc_rms_x = g.sc_rms_y = g.sc_rms_z = a / std::sqrt(5.0);
+    // Moments of the body: rms semi-axis/sqrt(5) in each plane; the centroid
+    // in the statistics coordinates (phase deviation for z).
+    g.sc_rms_x = g.sc_rms_y = a / std::sqrt(5.0);
+    g.sc_rms_z = c / std::sqrt(5.0);
     s.beam_moments.centroid[1] = xc;
     s.beam_moments.centroid[3] = yc;
     s.beam_moments.centroid[5] = phase_of(zc);
     s.sc.A_AXE = s.sc.B_AXE = a;
-    s.sc.C_AXE = a / g.gamma_sc;
+    s.sc.C_AXE = c / g.gamma_sc;
     s.sc.sc_charge = n * s.current.qmacro[1];
     sc_field_test(s);
     s.units.close_all();
@@ -115,5 +117,34 @@
   EXPECT_NEAR(dz[1] / dz[0], 1.0, 2e-3);
 }
 
+// A bunch twice as long as wide: the factors differ between the planes, so
+// that an exchange of axes shows, which the sphere hides.
+TEST(ScEllipsoid, LongBunchFollowsTheExactFactors) {
+  const double c = 2.0;
+  // Closed form along the axis for the ratio 2, (1 - Mz)/2 across.
+  const double along = 0.17356, across = (1.0 - along) / 2.0;
+  SphereRun sphere(0.0, 0.0, 0.0);
+  SphereRun bunch(0.0, 0.0, 0.0, c);
+  const std::vector<double> mx = bunch.values("       Mx=");
+  ASSERT_EQ(mx.size(), 2u);  // envelope code, exact
+  EXPECT_NEAR(mx[1], across, 1e-4);
+  const std::vector<double> grad = bunch.values("     dEdx=");
+  ASSERT_EQ(grad.size(), 3u);  // grid, envelope code, exact
+  EXPECT_NEAR(grad[0] / grad[2], 1.0, 0.03);
+  // The grid's gradients against the sphere's: the factor over 1/3, at 1/c of
+  // the density. The walls take about 1% off the weak gradient along z.
+  struct Plane {
+    const char* key;
+    double factor;
+  } planes[] = {{"     dEdx=", across}, {"     dEdy=", across}, {"     dEdz=", along}};
+  for (const Plane& p : planes) {
+    const std::vector<double> of_sphere = sphere.values(p.key), of_bunch = bunch.values(p.key);
+    ASSERT_FALSE(of_sphere.empty()) << p.key;
+    ASSERT_FALSE(of_bunch.empty()) << p.key;
+    const double expected = 3.0 * p.factor / c;
+    EXPECT_NEAR(of_bunch[0] / of_sphere[0] / expected, 1.0, 0.03) << p.key;
+  }
+}
+
 }  // namespace
 }  // namespace linac
